When RunProcess hits its time limit, it kills the program it launched but not the processes that program started. Those keep running after the test has failed, can hold its folders and captured output open, and can disturb later tests. On a timeout, the processes the child started should end with it, and the call should wait briefly for them to go, wherever the system lets them be grouped and they have not deliberately broken away. The temporary output file should also not be left behind when it cannot be opened for capture. Exit codes, -1 on failure and helpers outliving a normal exit stay as they are.

RunProcess starts a program with CreateProcessW, waits for its process handle, and on a timeout calls TerminateProcess on that handle followed by a wait of up to 5000 ms. TerminateProcess acts on one process only. Windows has no parent-child rule that would carry the termination further, so whatever the child has launched by then simply keeps running.

That matters most in the case the timeout exists for. A program that hangs is often waiting for something it started, so the helper is likely to be the stuck part. The caller gets -1, the test fails, and the helper lives on with its working directory and open files. A temporary folder it uses may then resist deletion, and the next test may meet a process it did not expect.

Output capture makes this worse. With output requested, the child is created with handle inheritance on, and it can pass the same file handle to its own children. After the timeout the present code reads the file and calls DeleteFileW while such a helper may still be writing. The text is then a snapshot of an unfinished run, and the file name can stay in the temporary folder until the last handle closes.

There is a smaller leftover in the same function. GetTempFileNameW with a unique number of 0 creates the file as well as choosing its name. If the following CreateFileW fails, the function returns -1 at once and never reaches the DeleteFileW at the bottom, so an empty file remains. Both problems have the same shape, a failed run that leaves something behind, so I want to fix them together.

For the processes I use a job object. I considered taking a process snapshot and walking the parent ids, but that races with new processes being created, and it loses a grandchild whose own parent has already ended, because the chain is broken there. A job records membership when a process is created, and TerminateJobObject acts on all its members in one call.

The child has to be in the job before it runs any code, otherwise a helper started in its first moments would escape. So CreateProcessW now gets CREATE_SUSPENDED, the ProcessTree constructor assigns the process to the job, and Resume starts the main thread. The time limit is still passed to the wait on the process, which begins after the resume. If ResumeThread fails, the child could never finish, so I end it straight away and the result stays -1, instead of sitting out the whole limit.

The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need no explicit termination. I decide against it because it would also kill helpers after a normal exit, as soon as the job handle closes. A test may launch a program whose purpose is to leave another one running, and that works today. Without the flag, closing the job handle ends nothing, so only the timeout and the failed resume reach End.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Inside a job that lacks it, a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails, so a program that asks for that could start behaving differently just because a test launched it. The cost is that a process which breaks away on purpose also survives the timeout. I accept that, since it asked to be independent.

The job may not be available. An older system can refuse to put a process into a second job when the test runner already lives in one, and the existing comment about Wine shows that these helpers run there too. If creating the job, setting its limit or assigning the child fails, job_ is emptied and End falls back to TerminateProcess on the child, which is what happens today. I do not want a refused job to turn into -1, because the program itself can still run perfectly well.

Termination is asynchronous, so returning right after TerminateJobObject would leave part of the problem in place. End first waits for the child, as now, then polls the job's count of active processes every 10 ms until it reaches zero. Both waits share one deadline of 5000 ms, so the upper bound stays about what it is. If the query fails, ActiveProcesses returns 0 and the polling stops. A completion port would avoid the polling, but it is a lot of machinery for a path that runs only when a test is already failing.

The output file moves into a small CaptureFile class that stores the path as soon as GetTempFileNameW succeeds and deletes the file in its destructor. The early return after a failed open is then covered without a second cleanup call, and so is an exception while the text is being copied. The parent's write handle is still closed right after CreateProcessW, and the text is still read after a timeout or a failed start. On a timeout that read now follows the end of the tree, so helpers in the job have normally stopped writing by then.

Take a run with timeoutMs of 1000 where the child starts a helper that sleeps for 60 seconds and then waits for it. Under the present lines the wait expires, the child is terminated with code 1, the call returns -1, and the helper sleeps on for roughly 59 seconds. Under the new lines the wait expires in the same way, TerminateJobObject ends both processes, the active count falls to 0, and the call returns -1 with neither of them left. Now take a child that starts the same helper but exits with code 3 straight away. Present and new lines both return 3 and leave the helper running.

Callers need no change. The signature stays the same, and callers in the end-to-end tests, such as the image probe with its limit of 120000 ms and the xcopy run, only care about the exit code and the text. The difference they could notice is limited to a timeout: helpers are gone, and the call may take somewhat longer, within the 5000 ms allowance, while they go.

A test should pin both sides of this. One case lets a child start a helper that writes a file in a TempDir after a delay, uses a limit shorter than that delay, and checks that the result is -1 and that the file never appears. The other lets the child exit normally with a distinctive code and checks that the code comes back and that the helper's file does appear. A third check, that partial output is still returned after a timeout, guards the order of ending the tree before reading the file.

@@ -1,8 +1,10 @@
 /*
  * Shared test helpers: self-deleting temporary folders, whole-file reads and writes, folder paths
  * taken from the environment, a child-process runner, and a message pump for the calling thread.
- * RunProcess sends the child's output to a temporary file, then reads it back through ReadBytes
- * once the child has ended. PumpMessagesUntil and PumpPostedMessages both run Pump's deadline
+ * RunProcess starts the child inside a job object (ProcessTree), so that a timeout ends the child
+ * together with the processes it started. It sends the child's output to a temporary file
+ * (CaptureFile), then reads it back through ReadBytes once the child has ended, and the file is
+ * deleted on every way out. PumpMessagesUntil and PumpPostedMessages both run Pump's deadline
  * loop, and the second stops when DispatchQueued sees the marker message it posted to its own
  * thread. Pump tests the condition before every wait.
  */
@@ -103,6 +105,105 @@
 
 std::wstring SourceDir() { return base::WithTrailingBackslash(EnvPath(L"QL_SOURCE_DIR")); }
 
+namespace {
+
+// How long a process tree that was told to end may take to disappear.
+constexpr DWORD kTreeEndTimeoutMs = 5000;
+
+// The temporary file that receives a child's output; it is deleted when the object dies.
+// Output goes to an inheritable temporary file rather than a pipe: under Wine a pipe's read end
+// may never see the end of the stream once the child has gone.
+class CaptureFile {
+ public:
+  CaptureFile() = default;
+  ~CaptureFile() {
+    writer_.Reset();
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool Create() {
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t name[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, dir);
+    if (!::GetTempFileNameW(dir, L"qlo", 0, name)) return false;
+    // GetTempFileNameW has already created the file, so the path is kept before the open below
+    // can fail; the destructor then deletes the file in that case too.
+    path_ = name;
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    writer_.Reset(::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    return writer_.IsValid();
+  }
+  HANDLE Writer() const { return writer_.Get(); }
+  void CloseWriter() { writer_.Reset(); }
+  std::string Text() const {
+    const std::vector<uint8_t> bytes = ReadBytes(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  base::KernelHandle writer_;
+  std::wstring path_;
+};
+
+// A child created suspended, and the processes it goes on to start. They share a job object, which
+// lets End reach all of them. Destruction only closes the handles: processes that outlive a child
+// which ended by itself keep running.
+class ProcessTree {
+ public:
+  // Takes ownership of both handles. Without a usable job, End still reaches the child itself.
+  explicit ProcessTree(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would see
+    // that call fail only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job_.Get(), process_.Get())) {
+      job_.Reset();
+    }
+  }
+
+  bool Resume() { return ::ResumeThread(thread_.Get()) != static_cast<DWORD>(-1); }
+  // Waits for the child alone, not for the processes it started.
+  bool WaitForChild(DWORD timeoutMs) const {
+    return ::WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  }
+  int ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.Get(), &code);
+    return static_cast<int>(code);
+  }
+  // Kills the tree and waits, for a limited time, until it is gone.
+  void End() {
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeEndTimeoutMs;
+    if (job_ && !::TerminateJobObject(job_.Get(), 1)) job_.Reset();
+    if (!job_) ::TerminateProcess(process_.Get(), 1);
+    ::WaitForSingleObject(process_.Get(), kTreeEndTimeoutMs);
+    while (ActiveProcesses() > 0 && ::GetTickCount64() < deadline) ::Sleep(10);
+  }
+
+ private:
+  // Zero also when there is no job or it cannot be queried, so that End does not wait in vain.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                              nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  base::KernelHandle process_;
+  base::KernelHandle thread_;
+  base::KernelHandle job_;
+};
+
+}  // namespace
+
 int RunProcess(const std::wstring& exe, const std::wstring& args, DWORD timeoutMs, const std::wstring& workDir,
                std::string* output) {
   // The program path is quoted so that spaces in it stay in one token. The arguments are appended
@@ -111,54 +212,41 @@
   if (!args.empty()) cmd += L" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
-  // Output goes to an inheritable temporary file rather than a pipe: under Wine a pipe's read end
-  // may never see the end of the stream once the child has gone.
-  base::KernelHandle outFile;
-  std::wstring outPath;
+  CaptureFile capture;
   if (output) {
-    wchar_t dir[MAX_PATH] = {};
-    wchar_t name[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, dir);
-    if (!::GetTempFileNameW(dir, L"qlo", 0, name)) return -1;
-    outPath = name;
+    if (!capture.Create()) return -1;
     // The handle is inheritable so the child can write to it. Standard output and standard error
     // share it, so their text interleaves in one file.
-    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    outFile.Reset(::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!outFile) return -1;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = outFile.Get();
-    si.hStdError = outFile.Get();
+    si.hStdOutput = capture.Writer();
+    si.hStdError = capture.Writer();
     si.hStdInput = nullptr;
   }
   PROCESS_INFORMATION pi{};
   // Handles are inherited only when output is captured. cmd.data() is passed because
-  // CreateProcessW takes a writable buffer.
-  const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
-                                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
+  // CreateProcessW takes a writable buffer. The child starts suspended, so it cannot start
+  // anything of its own before ProcessTree has put it into the job.
+  const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED,
+                                        nullptr, workDir.empty() ? nullptr : workDir.c_str(), &si, &pi);
   // The parent's copy is closed whether or not the start succeeded; a child that started keeps its
   // inherited copy.
-  outFile.Reset();
+  capture.CloseWriter();
   int result = -1;
   if (started) {
-    base::KernelHandle process(pi.hProcess), thread(pi.hThread);
-    // On timeout the child is killed and result stays -1. An exit code of 0xFFFFFFFF also reads as
-    // -1 after the cast.
-    if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.Get(), 1);
-      ::WaitForSingleObject(process.Get(), 5000);
+    ProcessTree tree(pi);
+    // On timeout the child and the processes it started are killed and result stays -1; a child
+    // that cannot be resumed is treated the same way at once. An exit code of 0xFFFFFFFF also
+    // reads as -1 after the cast.
+    if (!tree.Resume() || !tree.WaitForChild(timeoutMs)) {
+      tree.End();
     } else {
-      DWORD code = 0;
-      ::GetExitCodeProcess(process.Get(), &code);
-      result = static_cast<int>(code);
+      result = tree.ExitCode();
     }
   }
   if (output) {
     // Output is read even after a timeout or a failed start, so partial text is returned.
-    const std::vector<uint8_t> bytes = ReadBytes(outPath);
-    output->assign(bytes.begin(), bytes.end());
-    ::DeleteFileW(outPath.c_str());
+    // The file itself goes away with capture.
+    *output = capture.Text();
   }
   return result;
 }
